The sound player tests write down the pairing of sound names and clips in a clumsy way. The list sits as an array of pairs inside one test, which stops at the first missing name or empty clip, so later mistakes stay hidden. The run without clips knows only the number 16 and the name "click", and two other tests repeat clip names as bare strings. Keep the expected pairing in one place, report all wrong entries together, and check every name in the run without clips. The sound player itself must not change.

NamesMapToTheirClips holds the only full statement of which sound plays which clip, and it holds it as a local array of `std::pair<const char*, const char*>`. Around that array it needs four checks: the size, whether the name is present, whether its clip is set, and the clip's name. Two comments exist only to explain why the checks are separate. What the test really wants to say is that two tables are equal, and the present form makes the reader put that together from parts.

The form also costs information when something breaks. Two of the checks in the loop are `ASSERT_TRUE`, so a missing name or an empty clip returns from the test at that row. The assertion has to be fatal for the empty clip, because the next line dereferences the pointer. The result is that the rows after the first such failure are never examined, and somebody who renames several sounds learns about them one run at a time.

Because the array is local, the other tests cannot use it. MissingClipsLeaveEmptyEntries therefore falls back on `16u` for the size and on "click" as the only name it examines. The comment on its fixture promises more: every name is there, empty, and plays nothing. With the present checks, fifteen of the sixteen names could be wrong in that test without it noticing, as long as the count still came out at 16. The main table test covers the names, but with the clips present, which is a different case.

I want the expected pairing at namespace scope as a `std::map<std::string, std::string>`, named `kGameClips`, with one sound per line. A small function, `ReadClipNames`, turns the player's `sfxList` into the same type. After that the table test is a single `EXPECT_EQ` of two maps. Map equality already covers a name missing, a name too many, an empty clip and a wrong clip, so none of the four present checks is lost.

An empty entry needs a value in that form, since `ReadClipNames` cannot call `Name()` on a null pointer. I use a constant, `kNoClip`, with the text "(no clip)". An empty string would work for the comparison too, but it is easy to overlook in a failure message. The constant could only mislead if a real clip had exactly that name, and none of the sixteen expected clip names does.

Take a player in which "electric" has become "electrics" and "coin" points to a clip named "coin2". Under the present lines the size is still 16, so that check passes. The loop accepts "spawnBlob", "killBlob", "slugMovement" and "explosion", then fails on "electric" and returns, and the wrong coin clip goes unmentioned. Under the new lines one comparison fails, and the printed map of the player contains both "electrics" and "coin2" next to the expected map.

The price is that the failure message shows two whole maps instead of one named row, so the reader has to compare them. I accept that for a table of sixteen short pairs. GoogleTest prints a container of that size in full, and since both sides are sorted by name, the entries line up. The first failure then carries the whole picture, which is what the loop could not give.

I considered keeping the loop and replacing the fatal checks with `EXPECT_` macros and a `continue`. That reports every row, but it still needs the separate size check and a guard before the dereference, so the awkward part stays. A value-parameterized test with one case per sound would also name each failure. However, it would run the fixture's `SetUp` sixteen times for one lookup each, and it would still need another test to catch a name too many.

For the run without clips, I copy `kGameClips`, set every value to `kNoClip`, and compare that with what the player holds. This covers the count of 16, because the expected map has sixteen entries, and it covers the empty "click" entry as one of them. For example, if "water" were missing there and some other name took its place, the present lines would pass with a size of 16, while the new comparison fails. The expectation rests on the test assets containing none of these clips, which is what the fixture's own comment states.

The second half of that test plays a sound and expects a silent source rather than null. I run it for every name in `kGameClips`, with the name in the failure message. `PlaySound` takes a `std::string_view`, so the map's string keys can be passed directly. The null check stays an `ASSERT_NE`, because the next line calls `IsPlaying()` on the result. A null source therefore still ends the loop early, but the comparison of the tables has already been reported by then.

Two more tests write clip names by hand: one expects "tel" after playing "teleport", the other expects "click" to remain after an unknown name. The first is puzzling unless the reader remembers the table, since "tel" is not a sound name at all. With `kGameClips.at("teleport")` the line says that the source holds the clip of the sound that was asked for. The values compared are the same as now, "tel" and "click". I use `at` because the map is const and because a mistyped name then throws instead of quietly giving an empty string.

Nothing outside the tests has to change, as `sfxList` is a public member and `Name()` is already used here. The two constants are built before any test body runs, and only test bodies and `ReadClipNames` read them. I include `<map>` and `<string>` directly, since the file now names both types itself. What the tests should pin down afterwards is the complete pairing with the clips present, and the same complete set of names, empty and silent, without them.

@@ -17,8 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vexa::test {
 namespace {
+
+// Sound names, each with the name of its clip. Two such tables are compared as a whole, so one
+// failure shows every entry that differs.
+using ClipNames = std::map<std::string, std::string>;
+
+// The clip name given to a sound whose entry in the player is empty.
+const std::string kNoClip = "(no clip)";
+
+// The sounds of the game: what the player's table must hold, no more and no less.
+const ClipNames kGameClips = {
+    {"spawnBlob", "bulk1"},
+    {"killBlob", "bulk2"},
+    {"slugMovement", "slugMovement"},
+    {"explosion", "explosion"},
+    {"electric", "electric"},
+    {"suck", "suck"},
+    {"fart", "fart2"},
+    {"starArrived", "starArrived3"},
+    {"goldStar", "goldStar"},
+    {"hitInARow1", "hitInARow1"},
+    {"hitInARow2", "hitInARow2"},
+    {"hitInARow3", "hitInARow3"},
+    {"water", "waterSplash"},
+    {"click", "click"},
+    {"coin", "coin"},
+    {"teleport", "tel"},
+};
+
+// The player's own table in the same form.
+ClipNames ReadClipNames(const SfxModule& sfx) {
+    ClipNames names;
+    for (const auto& [name, clip] : sfx.sfxList) names[name] = clip ? clip->Name() : kNoClip;
+    return names;
+}
 
 // The sound player of the progress store, made from the game's own template and clips.
 class SfxModuleTest : public ::testing::Test {
@@ -48,22 +85,8 @@
 };
 
 TEST_F(SfxModuleTest, NamesMapToTheirClips) {
-    const std::pair<const char*, const char*> table[] = {
-        {"spawnBlob", "bulk1"},        {"killBlob", "bulk2"},       {"slugMovement", "slugMovement"},
-        {"explosion", "explosion"},    {"electric", "electric"},    {"suck", "suck"},
-        {"fart", "fart2"},             {"starArrived", "starArrived3"}, {"goldStar", "goldStar"},
-        {"hitInARow1", "hitInARow1"},  {"hitInARow2", "hitInARow2"}, {"hitInARow3", "hitInARow3"},
-        {"water", "waterSplash"},      {"click", "click"},          {"coin", "coin"},
-        {"teleport", "tel"}};
-    // The loop below finds missing names; comparing the sizes also catches a name too many.
-    EXPECT_EQ(sfx->sfxList.size(), std::size(table));
-    for (const auto& [name, clip] : table) {
-        ASSERT_TRUE(sfx->sfxList.contains(name)) << name;
-        // A name can be present with an empty clip, so this is a separate check from the one
-        // above.
-        ASSERT_TRUE(sfx->sfxList.at(name)) << name << " has no clip";
-        EXPECT_EQ(sfx->sfxList.at(name)->Name(), clip) << name;
-    }
+    // Fails on a missing name, a name too many, an empty clip and a wrong clip alike.
+    EXPECT_EQ(ReadClipNames(*sfx), kGameClips);
 }
 
 TEST_F(SfxModuleTest, BusySourcesAreNotTakenAndFreeOnesAreReused) {
@@ -90,7 +113,7 @@
     StepFrames(3);
     ASSERT_GT(source->Time(), 0.0f);
     EXPECT_EQ(sfx->PlaySound("teleport", source), source);
-    EXPECT_EQ(source->clip->Name(), "tel");
+    EXPECT_EQ(source->clip->Name(), kGameClips.at("teleport"));
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
 }
@@ -105,7 +128,7 @@
     EXPECT_EQ(sfx->PlaySound("nope", playing), nullptr);
     // The capture points to a local string, so it has to end before the function does.
     Log::SetCapture(nullptr);
-    EXPECT_EQ(playing->clip->Name(), "click");
+    EXPECT_EQ(playing->clip->Name(), kGameClips.at("click"));
     EXPECT_EQ(Sources().size(), 1u);
     EXPECT_NE(log.find("no sound named \"nope\""), std::string::npos) << log;
 }
@@ -120,13 +143,18 @@
     AudioSystem::Install(engine, true);
     // Adds the module by hand to an object of its own, so nothing else of the manager takes part.
     auto* sfx = engine.GetScene().CreateObject("GlobalManager")->AddComponent<SfxModule>();
-    EXPECT_EQ(sfx->sfxList.size(), 16u);
-    EXPECT_FALSE(sfx->sfxList.at("click"));
-    AudioSource* source = sfx->PlaySound("click");
+    // The same names as with the clips, every one of them empty.
+    ClipNames expected = kGameClips;
+    for (auto& [name, clip] : expected) clip = kNoClip;
+    EXPECT_EQ(ReadClipNames(*sfx), expected);
+
     // A known name without a clip still returns a source, which stays silent; null is the answer
     // to an unknown name.
-    ASSERT_NE(source, nullptr);
-    EXPECT_FALSE(source->IsPlaying());
+    for (const auto& [name, clip] : kGameClips) {
+        AudioSource* source = sfx->PlaySound(name);
+        ASSERT_NE(source, nullptr) << name;
+        EXPECT_FALSE(source->IsPlaying()) << name;
+    }
 }
 
 } // namespace
